A slip in the lists of findings and messages should stop the build and point at the entry at fault. Today two finding kinds can share a code or a name, or a kind can have an empty name or summary or a code below 100, and this file still compiles. When the Polish catalog lacks its last messages, the entry check fails without giving the index of the first missing one.

`FindingKind` walks `kFindingKinds` and returns the first entry whose `Code` matches. That is right as long as every code is declared once, but nothing beside the lookup checks it. If someone adds a kind and copies an existing code, the new entry can never be returned, and its findings silently take the name and severity of the older one. Names matter as well, because the simulator session picks out a finding by comparing `Kind().Name` with "encoding", so a second kind of that name would be mistaken for it.

The message catalogs already have compile-time checks, with one gap. `FirstDisagreementBetween` bounds its index by `kMessageCount`, which is the number of ids, and then reads `kPolishMessages[i]`. If the Polish catalog is shorter and every entry it does have is in place, the loop reaches an index past its end. That read is not allowed in a constant evaluation, so the slice has no value at all. The size assertion still fails, but it only says that the counts differ, not where.

For the kinds I want the same style of check as for the messages: a constexpr function that returns the index of the first bad entry, and a `static_assert` that compares it with the count. Changing `FindingKind` itself would not help, because at run time it cannot know which of two kinds with one code was meant. I compare each kind with all earlier ones instead of requiring ascending codes, since what the lookup needs is uniqueness, not order. The comparison is quadratic, but the list is short and most names differ in length, so it should stay well within the compilers' limits for constant evaluation. The lower limit of 100 follows from the codes being grouped by hundreds from 1xx, and it also rules out 0, the default `Code` of a `TFinding`. For the catalog, a test of `i` against the size of `kPolishMessages` before the read is enough.

Take a second kind declared with code 101. Now the list compiles and `FindingKind(101)` returns the earlier entry, whatever the second one says. With the check, `FirstUnsoundKind` returns the index of the second entry and the assertion fails. Or take a Polish catalog that lacks just its last entry: at `i` equal to `kMessageCount - 1` the present code reads one past the end, while the new code returns that index, which the compiler can then probably show in its message.

Nothing changes at run time, and a sound list gives the same lookups as before. The assertions are largely their own test. A unit test can still pin down that `FindingKind(k.Code)` returns `k` itself for every `k` in `kFindingKinds`. The failing cases have to be tried by hand, by duplicating a code, emptying a summary and dropping the last Polish entry, because a build that must fail does not fit an ordinary test.

@@ -8,6 +8,28 @@
 #include "support/message.h"
 
 namespace kwcheck {
+
+namespace {
+
+constexpr std::size_t kKindCount = std::size(kFindingKinds);
+
+// The first kind that the list declares wrongly: a code below the hundreds that group
+// them, an empty name or summary, or the code or name of an earlier kind (FindingKind
+// would never reach a second kind of one code); kKindCount when every kind is sound.
+constexpr std::size_t FirstUnsoundKind() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const TFindingKind& kind = kFindingKinds[i];
+    if (kind.Code < 100 || kind.Name.empty() || kind.Summary.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kFindingKinds[earlier].Code == kind.Code || kFindingKinds[earlier].Name == kind.Name) return i;
+  }
+  return kKindCount;
+}
+// As with the messages below, the left side is the index of the first entry at fault.
+static_assert(FirstUnsoundKind() == kKindCount,
+              "KW_FINDINGS gives each kind a code and a name of its own, the code from 100 up, and a summary");
+
+}  // namespace
 
 const TFindingKind& FindingKind(int code) {
   for (const TFindingKind& k : kFindingKinds)
@@ -31,12 +53,14 @@
 constexpr std::size_t kMessageCount = std::size(kMessageIds);
 static_assert(std::size(kPolishMessages) == kMessageCount, "messages_pl.h has an entry for every id of KW_MESSAGES");
 
-// The first entry in [from, to) out of place, malformed or with other fields than its
-// English twin; kMessageCount when all agree. The catalogs are checked a slice at a
-// time, each its own constant evaluation: as one, the long templates pass clang's
-// (and so emscripten's) limit of steps.
+// The first entry in [from, to) missing from the Polish catalog, out of place, malformed
+// or with other fields than its English twin; kMessageCount when all agree. The catalogs
+// are checked a slice at a time, each its own constant evaluation: as one, the long
+// templates pass clang's (and so emscripten's) limit of steps.
 constexpr std::size_t FirstDisagreementBetween(std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < kMessageCount; ++i) {
+    // A read past the end would leave the slice without a value, and so without an index.
+    if (i >= std::size(kPolishMessages)) return i;
     const auto& en = kEnglishMessages[i];
     const auto& pl = kPolishMessages[i];
     if (en.Key != static_cast<TMessage>(i) || pl.Key != static_cast<TMessage>(i) || en.Text.empty() ||
